The automatic backup dialog says nothing about the entries until OK is pressed. Only then does the user learn that a number is out of range or that a folder cannot be used, and nowhere does the dialog say that 0 copies switches the backup off. Please show a short hint under the two fields that follows the entries: the allowed range, what the number means, and whether the folder is missing, will be created on OK, probably cannot be created, or is really a file. The hint must not create anything or change what OK accepts, and the dialog must not resize with it.

The dialog edits two values, a folder and a number of copies, and the comment at the top of the file states the rule: nothing typed or browsed reaches m_strFolder or m_nRetain until Store runs. All judgement of the entries therefore sits in exchange, which converts the number, looks at the folder, and answers bad input with a message box. That is sound for saving, but it leaves the user without any information while the values are being typed.

The most awkward gap is the value 0. The number check accepts 0 up to kMaxCopies, and kMaxCopies is 15. The message for a bad number gives that range but does not say what 0 does. In this program 0 switches the automatic backup off, so someone who types 0 expecting "no limit" gets the opposite and sees no warning, because 0 is valid input.

The folder has a similar problem. exchange creates a missing folder with mkpath, so a typing mistake in a path quietly becomes a new directory once OK is pressed. Telling the user beforehand that the folder does not exist yet and will be created turns that mistake into something that can be noticed. The opposite case, a path that names an existing file, is only refused after OK.

I want one line of text under the fields that describes the current entries. The header should stay as it is, so the line cannot be a new member. It does not need to be one: the constructor creates the label and the connections, and a lambda can capture the label pointer. The label is a child of the dialog, so its lifetime matches that of the fields which trigger it.

The main risk is that the hint and exchange drift apart, with the hint approving something that OK then refuses. I avoid this by moving the reading of the entries into file-local helpers that both of them use. CopiesFromText returns an optional int, FolderFromText trims and converts separators, and StateOfFolder distinguishes an empty text, an existing folder, a missing path and a path that is not a folder. exchange keeps its order, its messages and its focus handling, and only takes its answers from these helpers.

Calling exchange itself for the hint would be shorter, but it is wrong. It shows message boxes, moves the focus, creates the folder and assigns the members. Every one of those effects is unacceptable while somebody is typing, so the shared part has to be limited to questions that change nothing.

One question belongs to the hint alone: whether a missing folder can be created. exchange finds out by trying mkpath, and the hint must not try. CanCreateFolder instead walks up from the path to the nearest thing that exists and checks that it is a folder and writable. This is a prediction and not a guarantee, because permissions can be reported loosely on some systems, so the wording says that creation may fail. For the same reason exchange does not consult this helper, and OK still attempts mkpath for any missing path.

The upward walk has to terminate for strange input too. A drive or network share that is not there may have no existing ancestor at all. Each step therefore has to yield a shorter absolute path, and if it does not, the answer is that the folder cannot be created. That is safer than relying on a particular root test for every form of path.

Asking the disk on each keystroke in the folder field would be a poor choice, since a path on a slow share could hold up typing. I let changes of the folder restart a single-shot timer of 300 milliseconds, and the hint is refreshed when it expires. Changes of the number refresh the hint directly, because a number has only a character or two. A chosen folder from the browse button arrives through setText, so it takes the same route as typing.

This also settles the first display. OnInitDialog sets the folder and then the number, and the number's text is never empty there, so its change signal refreshes the hint immediately with both values in place. The timer started by the folder fires a little later and produces the same text. The order of those two setText calls now matters, so it deserves a comment.

Take the number "16" with an existing folder. Under the present lines toInt succeeds, 16 is greater than 15, and the user sees nothing until OK brings up the message. With the new lines CopiesFromText returns no value, and the hint says at once that the number must be an integer from 0 to 15 and that 0 switches the backup off. OK still refuses the input with the same message. With " 5 " the text is trimmed to 5 in both versions, and the hint says that five files are kept.

For a folder, take the number "3" and a path whose last part does not exist below a writable directory. At present OK creates it without a word. Afterwards the hint says that three files are kept and that the folder will be created on OK, and OK then creates it as before. If the nearest existing ancestor is a regular file instead, the hint warns that creation may fail, and exchange still reports the failure when mkpath returns false.

The layout needs some care, because a wrapped label that changes its text can change the height of a dialog. The hint gets a fixed height, which should hold two lines, and an ignored horizontal size policy, so its text never influences the size of the dialog. It takes grid row 2 across all three columns, and the button row moves from row 2 to row 3. One stale case remains tolerable: if the folder is created but the write then fails, the hint keeps its old text until a field changes, while the message box explains the failure.

A test should find the label by its object name and pin the text for "0", "5", "16" and an empty number, with an existing temporary folder. For folders it should cover an empty text, a path to a regular file, a missing path below a writable directory and a missing path below a regular file, waiting for the timer each time. It should also assert that a missing folder still does not exist after the hint has appeared, and that m_nRetain and m_strFolder keep their values until OK. Finally, it should confirm that the dialog's size is the same for a short and a long hint.

@@ -3,6 +3,9 @@
  * from the database, or falls back to defaults, and puts them in the fields. Nothing typed or
  * browsed reaches m_strFolder or m_nRetain until Store runs: exchange checks the fields and fills
  * the members, and store then writes the members to the database.
+ *
+ * A hint under the fields tells what the entries mean while they are typed. It reads them through
+ * the same helpers as exchange, but creates no folder and leaves the members alone.
  */
 #include "CDBBackup.h"
 
@@ -26,6 +29,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// How long the folder field rests before the disk is asked about it, in milliseconds.
+constexpr int kFolderPause = 300;
+
+enum class FolderState { Empty, Existing, Missing, NotAFolder };
+
+// The number of copies, or nothing when the text is not valid. toInt clears ok for empty text, for
+// letters and for values too large for an int. So "", "abc", "-1" and "16" are refused, while "0"
+// and " 5 " pass.
+std::optional<int> CopiesFromText(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0 || number > CDBBackup::kMaxCopies)
+        return std::nullopt;
+    return number;
+}
+
+QString FolderFromText(const QString& text)
+{
+    return QDir::fromNativeSeparators(text.trimmed());
+}
+
+FolderState StateOfFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return FolderState::Empty;
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return FolderState::Existing;
+    return info.exists() ? FolderState::NotAFolder : FolderState::Missing;
+}
+
+// A forecast for a missing folder that creates nothing: the nearest existing thing above it has to
+// be a writable folder.
+bool CanCreateFolder(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists()) {
+        const QString above = nearest.absolutePath();
+        // A drive or share that is not there has nothing above it.
+        if (above.size() >= nearest.absoluteFilePath().size())
+            return false;
+        nearest.setFile(above);
+    }
+    return nearest.isDir() && nearest.isWritable();
+}
+
+// Judges the number first and then the folder, in the order of exchange.
+QString HintText(const QString& numberText, const QString& folderText)
+{
+    const std::optional<int> copies = CopiesFromText(numberText);
+    if (!copies)
+        return QStringLiteral("保留文件数须为 0 到 %1 之间的整数，0 表示关闭自动备份。").arg(CDBBackup::kMaxCopies);
+    const QString folder = FolderFromText(folderText);
+    const FolderState state = StateOfFolder(folder);
+    if (state == FolderState::Empty)
+        return QStringLiteral("请输入或选择备份文件夹。");
+    if (state == FolderState::NotAFolder)
+        return QStringLiteral("该路径是一个文件，请选择其他文件夹。");
+    if (state == FolderState::Missing && !CanCreateFolder(folder))
+        return QStringLiteral("备份文件夹不存在，并且可能无法创建。");
+    QString hint = QStringLiteral("0 表示关闭自动备份。");
+    if (*copies > 0)
+        hint = QStringLiteral("自动备份将保留 %1 个文件。").arg(*copies);
+    if (state == FolderState::Missing)
+        hint += QStringLiteral("备份文件夹尚不存在，确定时会创建。");
+    return hint;
+}
+
+} // namespace
 
 CDBBackup::CDBBackup(QWidget* parent)
     : COwnDialog(parent),
@@ -63,15 +142,32 @@
     grid->addWidget(numberLabel, 1, 0);
     m_number->setFixedWidth(units.toPixelsX(30));
     grid->addWidget(m_number, 1, 1, Qt::AlignLeft);
+    // A fixed height and no width of its own, so the dialog keeps its size whatever the hint says.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("backupHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(units.toPixelsY(20));
+    grid->addWidget(hint, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 
     connect(m_ok, &CButtonST::clicked, this, &CDBBackup::accept);
     connect(m_cancel, &CButtonST::clicked, this, &CDBBackup::reject);
     connect(m_browse, &CButtonST::clicked, this, &CDBBackup::browse);
+
+    // The folder waits for a pause in the typing, since a path on a slow share takes time to check.
+    auto* folderPause = new QTimer(this);
+    folderPause->setSingleShot(true);
+    folderPause->setInterval(kFolderPause);
+    const auto showHint = [this, hint] { hint->setText(HintText(m_number->text(), m_folder->text())); };
+    connect(m_folder, &QLineEdit::textChanged, folderPause, qOverload<>(&QTimer::start));
+    connect(folderPause, &QTimer::timeout, this, showHint);
+    connect(m_number, &QLineEdit::textChanged, this, showHint);
 }
 
 QString CDBBackup::DefaultFolder()
@@ -97,6 +193,7 @@
     // The field shows the platform's separators; exchange turns them back, so the member and the
     // database keep forward slashes.
     m_folder->setText(QDir::toNativeSeparators(m_strFolder));
+    // Comes after the folder: a change of the number shows the hint at once, from both fields.
     m_number->setText(QString::number(m_nRetain));
 }
 
@@ -113,23 +210,20 @@
 
 bool CDBBackup::exchange()
 {
-    bool ok = false;
-    const int number = m_number->text().trimmed().toInt(&ok);
-    // toInt clears ok for empty text, for letters and for values too large for an int. So "",
-    // "abc", "-1" and "16" are refused, while "0" and " 5 " pass.
-    if (!ok || number < 0 || number > kMaxCopies) {
+    const std::optional<int> number = CopiesFromText(m_number->text());
+    if (!number) {
         OwnMessageBox(QStringLiteral("请输入一个 0 到 %1 之间的整数。").arg(kMaxCopies), QString(), MB_ICONEXCLAMATION,
                       this);
         m_number->setFocus();
         m_number->selectAll();
         return false;
     }
-    const QString folder = QDir::fromNativeSeparators(m_folder->text().trimmed());
-    const QFileInfo info(folder);
+    const QString folder = FolderFromText(m_folder->text());
+    const FolderState state = StateOfFolder(folder);
     // An existing folder is taken as it is, and a missing one is created with its parents. The
     // path of an existing file is refused, since it exists but is no folder. The folder is created
     // before anything is written, so it remains even if the write then fails.
-    const bool usable = !folder.isEmpty() && (info.isDir() || (!info.exists() && QDir().mkpath(folder)));
+    const bool usable = state == FolderState::Existing || (state == FolderState::Missing && QDir().mkpath(folder));
     if (!usable) {
         OwnMessageBox(QStringLiteral("备份文件夹“%1”不存在，也无法创建。\n\n请选择其他文件夹。").arg(m_folder->text()),
                       QString(), MB_ICONEXCLAMATION, this);
@@ -137,7 +231,7 @@
         return false;
     }
     // Assigned only after both checks, so refused input leaves the members unchanged.
-    m_nRetain = number;
+    m_nRetain = *number;
     m_strFolder = folder;
     return true;
 }
